With the match cache on, pictures kept in deep folders can give a cache file name longer than the file system allows, because the name is built from both absolute paths. Such a pair can never be cached, so its matches are computed again on every run. These pairs should get a shorter, repeatable name that can be written. Names of up to 240 bytes must stay as they are.

match_cache_filename turns both absolute picture names into flat text with cache_name_component and joins them as "match." + A + "__" + B + ".xml". The result is a single file name holding two whole paths, and nothing bounds its length. Linux file systems commonly stop at 255 bytes per name. Two paths of 130 bytes each give 6 + 130 + 2 + 130 + 4 = 272 bytes, so the entry can be neither created nor found. The cache is optional, so this probably shows up only as a warning, while the pair is matched again on each run.

I keep the present form whenever the name fits and shorten it only when it does not. For "/p/a.jpg" and "/p/b.jpg" the name is "match._p_a.jpg___p_b.jpg.xml" today, 28 bytes, and it stays exactly that, so existing entries for ordinary paths are still found. For the two 130-byte paths, each component becomes a 16-digit digest, a "_" and the last 80 bytes of the flattened path. That is 97 bytes per picture and 206 bytes for the whole name. Keeping the tail leaves the picture's own file name readable in a folder listing, unless that file name is itself very long. Folders nested per path component would also avoid the limit, but they would move every existing entry and need more folders to be created.

The limit is 240 rather than 255 because the header says entries go to a temporary file first and are then renamed, and that temporary name is probably a little longer than the final one. An entry whose name has 241 to 255 bytes may exist today if its temporary name happened to fit. It would no longer be found, and its pair would be computed once more under the shorter name. I accept that cost.

The digest has to be the same in every run and every build, which std::hash does not promise, so I write out 64-bit FNV-1a, which takes only a few lines. I digest each path before its separators are replaced, so long paths that differ only in "/" against "_" still get different names. Each picture has its own digest in its own position, so (a, b) and (b, a) remain separate entries. A digest collision would do no harm: by the header's account an entry stores the absolute path, size and modification time of both pictures, and one that does not match is recomputed. The header's description of the file name covers only the unshortened form, so it deserves a sentence about long names later.

A test should pin down that a short pair keeps its exact current name and that a name of exactly 240 bytes is unchanged. For two long paths it should check that the last component stays within 240 bytes, is the same on a second call, differs when the pair is reversed, and differs for two paths that share their last 80 bytes. A round trip with the cache on and a deep folder would show that the second set reads its list without computing it.

@@ -37,6 +37,39 @@
   std::replace_if(
       name.begin(), name.end(), [](char c) { return c == '/' || c == '\\' || c == ':'; }, '_');
   return name;
+}
+
+// Longest name of a cache entry, in bytes. File systems commonly allow 255;
+// the rest is left to the temporary file an entry is first written to.
+constexpr size_t max_cache_entry_name = 240;
+// Bytes of each picture's name kept, from its end, in a shortened entry name.
+constexpr size_t shortened_name_tail = 80;
+
+// 64-bit FNV-1a as 16 hexadecimal digits: the same in every run and build,
+// which std::hash does not promise.
+std::string stable_digest(const std::string& text) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (unsigned char c : text) {
+    hash ^= c;
+    hash *= 0x100000001b3u;
+  }
+  std::string digits;
+  for (int shift = 60; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(hash >> shift) & 15];
+  return digits;
+}
+
+// The entry's name without its folder. When the two whole picture names make
+// it too long, each gives way to its digest and its last bytes.
+std::string cache_entry_name(const std::string& path_a, const std::string& path_b) {
+  const std::string name_a = cache_name_component(path_a);
+  const std::string name_b = cache_name_component(path_b);
+  const std::string name = "match." + name_a + "__" + name_b + ".xml";
+  if (name.size() <= max_cache_entry_name) return name;
+  auto shortened = [](const std::string& path, const std::string& component) {
+    const size_t tail = std::min(component.size(), shortened_name_tail);
+    return stable_digest(path) + "_" + component.substr(component.size() - tail);
+  };
+  return "match." + shortened(path_a, name_a) + "__" + shortened(path_b, name_b) + ".xml";
 }
 
 void ensure_cache_folder() {
@@ -420,10 +453,8 @@
 std::string ImageMatchSet::cache_folder() { return get_velmora_folder() + "/Cache"; }
 
 std::string ImageMatchSet::match_cache_filename(const ImagePtr& a, const ImagePtr& b) const {
-  const std::string name_a = cache_name_component(absolute_picture_name(*a));
-  const std::string name_b = cache_name_component(absolute_picture_name(*b));
   ensure_cache_folder();
-  return cache_folder() + "/match." + name_a + "__" + name_b + ".xml";
+  return cache_folder() + "/" + cache_entry_name(absolute_picture_name(*a), absolute_picture_name(*b));
 }
 
 XmlNode ImageMatchSet::to_xml() const {
